The on-screen tests of the repeater-site window claim more than they check. The button check looks only at OK, and the button's own frame is enough to satisfy it, so a button without a caption would pass. After a click on the main window, only the teal header bar is looked for, so a covered sheet or button row goes unnoticed. Nothing checks the picture after OK closes the window. The tests should require a caption on each button the window has, the complete window after that click, and an uncovered, enabled main window after OK.

The first test takes a picture of the repeater window and measures parts of it: the teal of the header bar, the white dots of the site name, the white of the sheet, and something on the OK button. The first three measurements suit their purpose, because each counts pixels of one known colour against a threshold. The OK check is the weak one, and Cancel, Load and Save are not looked at, although the test's name promises buttons in the plural.

The OK check reads the pixel at the button's centre and then walks that row from ok.left() to ok.right(), counting every pixel of another colour. Those two ends are the outermost columns of the button, where the style draws its frame. The frame nearly always differs from the face, so varied is above zero before any letter is considered. The failure message says "the button's caption", but the measurement cannot tell a caption from a border.

Take a button 80 pixels wide and 24 high with a plain face, a one-pixel frame and no text. Under the present lines the centre pixel has the face colour, columns 0 and 79 have the frame colour, varied is 2, and EXPECT_GT passes. If I cut a quarter off each side, columns 20 to 59 and rows 6 to 17 remain. For the blank button every pixel there equals the first one of its row, the count is 0, and the check fails as it should.

I compare each pixel with the first pixel of its own row rather than with one reference pixel for the whole face. Some widget styles shade a button from top to bottom, and a single reference would count that shading as text. Along a row the face is even in the usual styles, so a difference well inside the frame has to come from what is drawn on the face. It does not matter if the first pixel of a row happens to lie on a letter, since the background beside it then differs instead. Measuring several rows also avoids depending on exactly where the centre row crosses the letters.

The quarter inset is a deliberate margin. A focus rectangle or a default-button outline lies close to the edge, and a smaller inset of one or two pixels could still catch it. A centred caption should keep enough of itself inside the middle half in both directions. I considered asserting button->text() instead, but that only shows that a string was set, not that anything reached the screen, and these tests exist to look at the picture. The text still serves well in the failure message, to say which button is blank.

The set of buttons needs some care. iuiRptSetWin has OK and Cancel, while Load and Save depend on the fileButtons member of its Variant. I therefore require the first two pointers and skip a null pointer for the other two. A program that leaves out the file buttons would not fail for that reason, and one that has them gets all four captions checked.

The second test has a related gap. After the click on the main window it measures only the header bar in the screen picture. With a bar of 400 by 30 pixels it asks for more than 4000 teal pixels and nothing else. If the main window came forward over the sheet and the button row but left the bar free, this measurement would still pass. The activeWindow comparison says which window has activation, not which one is painted on top, so it does not close the gap.

Both tests therefore need the same measurements, and I put them into one function, ExpectWholeWindow, instead of copying them. The only difference between the tests is where the window's client area begins in the picture. The first test already has that as origin, including the case where it falls back to window.grab() and origin becomes (0, 0). For the second test it is the global position of the window's top left corner minus both.topLeft(), which gives the bar the same rectangle as the present mapToGlobal calculation. The header threshold stays at one third of the area.

The second test measures the picture only when the platform is not "offscreen", and I keep that condition. Without a real screen, a grab across two windows cannot be relied on to show how they are stacked. The first test runs on either platform because of its fallback, so the stricter caption check also applies there.

The third gap is what happens after OK. Both tests end by clicking OK and look at nothing afterwards. The comment on iuiRptSetWin says that it disables its owner while it is open and that it goes on the next turn of the event loop once its form has closed. That gives a clear expectation: the main form is disabled before the click, and after a short wait it is enabled, the dialog is hidden or deleted, and RepeaterWindow() answers null. I hold the dialog in a QPointer, because it may already be deleted when I ask whether it is visible.

On a real screen the new case also grabs the rectangle where the header bar was. It has to be measured before the click, since the bar may not exist later. Afterwards the teal count must be below the same third that proves the bar present in the other tests. I do not ask for zero, because the main window may have a few pixels of that colour of its own; it probably has no large teal area there, and that is the one assumption about its looks. An empty grab would count zero and pass wrongly, so the picture must not be null.

Count already clamps its area to the picture, and the new row comparison intersects its area with shot.rect(), so a widget reaching past the edge never causes a read outside the image. A button entirely outside the picture leaves no pixels and fails, which is the right answer for a test about what the user sees. Production code is not touched, and apart from the few Qt headers that the new lines name directly, nothing else has to change.

@@ -1,6 +1,7 @@
 // The repeater-site window grabbed from the screen: under Xvfb the picture
 // is the X server's, kept in $TOLVANE_PNG_DIR when it is set. The header bar
-// in its teal, the sheet's white cells and the buttons must be in it.
+// in its teal, the sheet's white cells and the buttons' captions must be in
+// it, and after OK the main window is uncovered again.
 #include "cells/CellEngine.h"
 #include "cells/cmcCellObj.h"
 #include "tests/ui/RepeaterFixture.h"
@@ -10,8 +11,11 @@
 #include "ui/iuiRptSetWin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -59,6 +63,40 @@
     return n;
 }
 
+// The pixels of the area that differ from the first one of their row.
+int Uneven(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += shot.pixel(x, y) != shot.pixel(inside.left(), y);
+    return n;
+}
+
+// Every part of the window is in the picture, its client area starting at origin.
+void ExpectWholeWindow(const iuiRptSetWin& win, const QImage& shot, const QPoint& origin) {
+    ASSERT_TRUE(win.OkButton() && win.CancelButton());
+    auto within = [&](const QWidget* w) {
+        return QRect(w->mapTo(win.Form(), QPoint(0, 0)) + origin, w->size());
+    };
+    const QRect header = within(win.SiteNameBox()->parentWidget());
+    EXPECT_GT(Count(shot, header, QColor(0, 128, 128)), header.width() * header.height() / 3)
+        << "the bar in its colour";
+    EXPECT_GT(Count(shot, within(win.SiteNameBox()), Qt::white), 50) << "the site's name in white dots";
+    const QRect grid = within(win.Sheet()->Grid()->viewport());
+    EXPECT_GT(Count(shot, grid, Qt::white), grid.width() * grid.height() / 10) << "the sheet's cells";
+    for (const QPushButton* button :
+         {win.OkButton(), win.CancelButton(), win.LoadButton(), win.SaveButton()}) {
+        if (!button) continue; // a window without Load and Save
+        // Well inside the frame, where only the caption breaks a row.
+        const QRect face = within(button);
+        const int dx = face.width() / 4;
+        const int dy = face.height() / 4;
+        EXPECT_GT(Uneven(shot, face.adjusted(dx, dy, -dx, -dy)), 0)
+            << "the caption of " << button->text().toStdString();
+    }
+}
+
 TEST_F(RepeaterOnScreenTest, TheWindowShowsItsHeaderSheetAndButtons) {
     iuiRptSetWin* win = OpenSiteTwo();
     ASSERT_NE(win, nullptr);
@@ -74,20 +112,7 @@
     }
     uitest::SavePicture(shot, "rpt16-repeater-window");
 
-    auto within = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)) + origin, w->size()); };
-    const QRect header = within(win->SiteNameBox()->parentWidget());
-    EXPECT_GT(Count(shot, header, QColor(0, 128, 128)), header.width() * header.height() / 3)
-        << "the bar in its colour";
-    const QRect nameBox = within(win->SiteNameBox());
-    EXPECT_GT(Count(shot, nameBox, Qt::white), 50) << "the site's name in white dots";
-    const QRect grid = within(win->Sheet()->Grid()->viewport());
-    EXPECT_GT(Count(shot, grid, Qt::white), grid.width() * grid.height() / 10) << "the sheet's cells";
-    const QRect ok = within(win->OkButton());
-    const QColor okFirst(shot.pixel(ok.center()));
-    int varied = 0;
-    for (int x = ok.left(); x <= ok.right(); ++x)
-        varied += QColor(shot.pixel(x, ok.center().y())) != okFirst;
-    EXPECT_GT(varied, 0) << "the button's caption";
+    ExpectWholeWindow(*win, shot, origin);
     QTest::mouseClick(win->OkButton(), Qt::LeftButton);
 }
 
@@ -105,14 +130,37 @@
     const QImage shot =
         window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
     uitest::SavePicture(shot, "repeater-over-main-window");
-    // The window's teal header bar is on the screen where the window is.
-    QWidget* bar = win->SiteNameBox()->parentWidget();
-    const QRect header(bar->mapToGlobal(QPoint(0, 0)) - both.topLeft(), bar->size());
+    // Every part of the window is on the screen where the window is.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        EXPECT_GT(Count(shot, header, QColor(0x00, 0x80, 0x80)), header.width() * header.height() / 3);
+        ExpectWholeWindow(*win, shot, window.mapToGlobal(QPoint(0, 0)) - both.topLeft());
     }
     EXPECT_EQ(QApplication::activeWindow(), &window);
     QTest::mouseClick(win->OkButton(), Qt::LeftButton);
 }
 
+// OK takes the window off the screen, and the main window, disabled while it
+// was open, takes input again.
+TEST_F(RepeaterOnScreenTest, OkUncoversTheMainWindow) {
+    iuiRptSetWin* win = OpenSiteTwo();
+    ASSERT_NE(win, nullptr);
+    const QPointer<QDialog> window = win->Form();
+    const QWidget* bar = win->SiteNameBox()->parentWidget();
+    const QRect header(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    EXPECT_FALSE(form_->isEnabled());
+    QTest::mouseClick(win->OkButton(), Qt::LeftButton);
+    QTest::qWait(200);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(Window().RepeaterWindow(), nullptr);
+    EXPECT_TRUE(form_->isEnabled());
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        const QImage shot =
+            form_->screen()->grabWindow(0, header.x(), header.y(), header.width(), header.height()).toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_LT(Count(shot, shot.rect(), QColor(0, 128, 128)), header.width() * header.height() / 3)
+            << "the bar is still on the screen";
+    }
+}
+
 } // namespace
